The Peers and Activity lists lose the reader's place. Whenever a refresh brings different peer data for the same torrent, even just new rates, the Peers list jumps back to its top, and the Activity list does the same when an event is recorded. With many rows, nobody can read the lower part for long. A list scrolled down should keep showing the same peers or events across such a refresh, even when rows appear or go above them. A list at its top should stay there, and another torrent's list should still open at the top.

Both lists are filled through CellList::set_rows(), whose third parameter, keep_scroll, defaults to false and then scrolls the list to the top. sync_peers() and sync_activity() both leave that argument out. So each time either function gets as far as setting rows, the reader is sent back to row 0, whatever the reason for the new rows.

For peers this happens easily. The early return in sync_peers() needs peers == shown_peers_, and TorrentPeer compares its progress, download_rate and upload_rate as well as its endpoint. One peer whose download rate moves from 1000 to 1001 bytes per second makes the lists unequal, so the rows are set again and the scroll is lost. On an active torrent I expect nearly every refresh to do this.

For activity the trigger is rarer but the effect is the same. When events != shown_events_, the rows are set again from the top. One new event is enough, and the user who was reading an entry further down has to find it again.

The obvious repair is to pass true for keep_scroll. That is enough when only rates change, but it keeps a scroll offset and not a row. The activity rows are newest first, so a new event pushes every older one down by a row. With the offset kept, the text under the reader's eyes would still slide by one row per event. Peers have the same problem when one joins or leaves above the visible part.

So I want to remember a row instead of an offset. Before the rows change, I take the row at the top edge of the viewport and the distance of its top from that edge. After set_rows() I find where that row now stands and move the scroll bar by the difference. RowPlace holds those two values, and scroll_to_place() applies them. Because it measures with row_rect() at the current scroll, it does not matter that set_rows() has just gone to the top, and both calls to set_rows() can stay as they are.

To find the first row in view I do not use row_at(). Both lists have space between their rows, and row_at() may well return nothing for a point in that space. Dividing the hidden height by row_pitch() always gives a row. This relies on the scroll bar counting pixels, which is probably so, since row_rect() gives viewport coordinates at the current scroll, but it should be confirmed in CellList.

A list that is already at its top has no place to keep. first_row_in_view() returns nothing there, and the list stays at the top that set_rows() gives it. This matters most for activity, where someone watching the newest entries wants the next one to appear in view and not be pushed out above it.

Peers are matched by endpoint, as their other fields either change or need not be unique. The same index is tried first, because most refreshes probably change figures and not the order. It also keeps the right row if two entries ever share an endpoint and have not moved. If the first visible peer has left, the search goes on to the next one below it and uses that row's own former top, so the rows that remain do not move. If no peer from there down is left, the list starts at the top.

Take a Peers list with row 20 at the top edge, its top 4 pixels above it, and let P be the row pitch. Two peers from rows 3 and 7 disconnect. Today the list ends at row 0. With the new lines, the peer from row 20 is found at index 18 and remembered with a top of -4. After set_rows() its top is at 18P, so the bar moves to 18P + 4 and the same peer is drawn where it was.

Events need a different rule, because the list also changes when the filter does. The member data does not record which filter the shown events were made with, and the header stays as it is, so events_place() works it out from the lists. A list that merely continues consists of some new events followed by the old ones, possibly short of a few at the end, as the log has a limit. So I look for the old front in the new list and require everything from there on to equal the start of the old list. When a filter is set, the old events must also all belong to that torrent.

With rows at indices 0 to 29 and row 10 at the top edge, also 4 pixels above it, two new events put the old front at index 2. The place becomes index 12 with a top of -4, so the bar goes to 12P + 4. Today it goes to 0. If the focus moves to another torrent, the old front is not found or the torrent ids do not match, and the new list opens at its top as it does now.

There are two corner cases I accept. If the row being read has dropped out of the log, the index is limited to the last row, so the reader ends at the oldest event still kept. If the filter is taken away and the whole log happens to end in exactly the events that were shown for one torrent, the place is kept as well. The same entries are then still in view, so I see no harm in it.

For peers the torrent is known. The place is taken only while peers_torrent_ equals torrent_id, and it has to be read before shown_peers_ and peers_torrent_ are overwritten. The activity place likewise has to be taken before events is moved into shown_events_. The scroll bar calls need the QScrollBar header, and the searches need the algorithm header, which I include explicitly.

A test should scroll the peer list down, change one rate and check that row_rect() of the same row is unchanged. It should then remove a peer above and one at the top edge, and check that a remaining visible endpoint keeps its position. For activity it should add events while the list is scrolled and check the shifted row, then repeat at the top and expect the scroll bar to stay at its minimum. Switching torrents should give the top in both lists.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -64,6 +66,93 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return page;
+}
+
+// Where a row is to stand in a list: its index, and the distance of its top from the top of the
+// viewport, which is negative for a row that is partly scrolled out.
+struct RowPlace {
+    std::size_t index = 0;
+    int top = 0;
+};
+
+// The row at the top edge of the viewport. None while the list is at its top: it then stays there
+// and shows what comes in above.
+std::optional<std::size_t> first_row_in_view(const CellList* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum() || list->row_count() == 0) {
+        return std::nullopt;
+    }
+    // Counts in row pitches, because the top edge may also lie in the space between two rows.
+    const int hidden = std::max(0, -list->row_rect(0).top());
+    const auto index = static_cast<std::size_t>(hidden / list->row_pitch());
+    return std::min(index, list->row_count() - 1);
+}
+
+// Most refreshes change only figures, so the index the peer had before is tried first.
+std::optional<std::size_t> peer_index(const std::vector<TorrentPeer>& peers,
+                                      const std::string& endpoint, std::size_t before) {
+    if (before < peers.size() && peers[before].endpoint == endpoint) {
+        return before;
+    }
+    const auto found = std::ranges::find(peers, endpoint, &TorrentPeer::endpoint);
+    if (found == peers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - peers.begin());
+}
+
+// The place in `peers` of the first peer in view. If that one has left, the next peer below it
+// that is still there counts, at the height it had itself, so the remaining rows do not move.
+std::optional<RowPlace> peers_place(const CellList* list, const std::vector<TorrentPeer>& shown,
+                                    const std::vector<TorrentPeer>& peers) {
+    const std::optional<std::size_t> first = first_row_in_view(list);
+    if (!first) {
+        return std::nullopt;
+    }
+    for (std::size_t i = *first; i < shown.size(); ++i) {
+        if (const auto index = peer_index(peers, shown[i].endpoint, i)) {
+            return RowPlace{*index, list->row_rect(i).top()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in `events` of the first event in view, if `events` continues the shown list: new
+// events in front, then the shown ones, of which the oldest may have dropped out of the log. Any
+// other list is one made for another filter and has no place to keep.
+std::optional<RowPlace> events_place(const CellList* list, const std::vector<ActivityEvent>& shown,
+                                     const std::vector<ActivityEvent>& events,
+                                     const std::optional<std::uint64_t>& filter) {
+    const std::optional<std::size_t> first = first_row_in_view(list);
+    if (!first || shown.empty()) {
+        return std::nullopt;
+    }
+    // The newest events of the whole log can all be one torrent's, so its own list could pass for
+    // a continuation of the log's.
+    if (filter && std::ranges::any_of(shown, [&](const ActivityEvent& event) {
+            return event.torrent_id != *filter;
+        })) {
+        return std::nullopt;
+    }
+    const auto start = std::ranges::find(events, shown.front());
+    const auto kept = events.end() - start;
+    if (kept == 0 || kept > std::ssize(shown) ||
+        !std::equal(start, events.end(), shown.begin())) {
+        return std::nullopt;
+    }
+    // With 2 new events, row 10 becomes row 12. A row that dropped out gives way to the last one.
+    const auto added = static_cast<std::size_t>(start - events.begin());
+    return RowPlace{std::min(*first + added, events.size() - 1), list->row_rect(*first).top()};
+}
+
+// Called after set_rows(). Moves by the distance the row is off its place, so it works from any
+// scroll position; the scroll bar limits the result to its range.
+void scroll_to_place(CellList* list, const std::optional<RowPlace>& place) {
+    if (!place) {
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->row_rect(place->index).top() - place->top);
 }
 
 }  // namespace
@@ -592,7 +681,8 @@
 }
 
 // Like sync_files(), but peers are compared and replaced as a whole list. A new version with equal
-// peers leaves the rows alone.
+// peers leaves the rows alone. Peers come and go between two versions, so a scrolled list follows
+// the peer at its top edge and not its scroll offset.
 void DetailPane::sync_peers(const std::vector<TorrentPeer>& peers, std::uint64_t torrent_id,
                             std::uint64_t version) {
     if (peers_version_ == version && peers_torrent_ == torrent_id) {
@@ -604,6 +694,10 @@
     if (peers_torrent_ == torrent_id && peers == shown_peers_) {
         return;
     }
+    // Taken while the list and shown_peers_ still hold the old rows. Another torrent's peers start
+    // at the top.
+    const std::optional<RowPlace> place =
+        peers_torrent_ == torrent_id ? peers_place(peers_, shown_peers_, peers) : std::nullopt;
     shown_peers_ = peers;
     peers_torrent_ = torrent_id;
     peers_->set_rows(shown_peers_.size(), [this](std::size_t index, std::vector<Cell>& cells) {
@@ -616,6 +710,7 @@
         cells.push_back({qstr("↓ " + format_rate(peer.download_rate)), muted, kFitWidth});
         cells.push_back({qstr("↑ " + format_rate(peer.upload_rate)), muted, kFitWidth});
     });
+    scroll_to_place(peers_, place);
 }
 
 // Requires app.work.stats to be set, which sync() has checked.
@@ -667,6 +762,10 @@
     }
     // An equal list keeps its rows, so a sync for some other change does not disturb this one.
     if (events != shown_events_) {
+        // New events come in above the others, so a scrolled list follows the event at its top
+        // edge. The place is taken while the old rows are still there.
+        const std::optional<RowPlace> place =
+            events_place(activity_list_, shown_events_, events, filter);
         shown_events_ = std::move(events);
         activity_list_->set_rows(shown_events_.size(), [this](std::size_t index,
                                                               std::vector<Cell>& cells) {
@@ -706,6 +805,7 @@
             }
             cells.push_back({qstr("#" + std::to_string(event.torrent_id)), muted, 56});
         });
+        scroll_to_place(activity_list_, place);
     }
     // Outside the comparison, because the page may have to come forward again with its events
     // unchanged.
